Looking up a coordinate system's index by its code judges only the first 16 characters of the text, although blanks around the code are meant to be ignored. A valid code behind a long run of blanks is refused. Worse, a code followed by enough blanks and then other text is accepted as if the other text were not there, so a malformed line quietly selects a system. The result should depend on the whole text: blanks around a code never matter, and anything else beside it gives the invalid code status.

systemIndex takes the caller's text, measures it with strnlen up to 16 bytes, trims that piece and compares it with the codes in kSystems. The cut comes before the trim, and that order is the fault. trim cannot tell whether the piece ends where the text ends, so whatever stands after the sixteenth character has no influence on the answer.

This goes wrong in two directions. Take "UT", then 14 blanks, then "XY". The first 16 characters are "UT" and its blanks, trim leaves "UT", and the function writes index 6 and returns 0, although the text is not a code. Now take 15 blanks followed by "UT". The piece ends after the "U", the comparison sees one letter, and the function returns kInvalidCode for a text that differs from an accepted one only in the number of its blanks. With 14 blanks in front, the same code still fits and is found. The false acceptance is the more harmful of the two, because the caller gets a plausible index and no sign that part of the text was ignored.

The shortest remedy is to drop strnlen and trim the complete string. That gives the right answers, but it also measures any text to its terminator, even when the first few characters already show that it is no code. The present limit suggests that somebody wanted to avoid that. Raising 16 to a larger number only moves both failures further out. Refusing every text that reaches the limit would stop the false acceptance, but it would also refuse "UT" with a long tail of blanks, which works today and should go on working.

I therefore walk the text once in a small helper, codeWord. It skips the leading blanks, takes one word of at most kSystemCodeLength characters, skips the blanks after that word and insists on the terminator. It returns an empty view as soon as a character shows that the text cannot be a code. kSystemCodeLength is 2, so "UTM" is given up at its third letter and "U T" at the "T". Both are refused today as well, because neither equals a code after trimming. Blanks are judged with std::isspace on an unsigned char, the same test that trim applies, so tabs and newlines count as they did.

For the two inputs above, the results turn round. With "UT", 14 blanks and "XY", the walk reaches the "X", codeWord returns an empty view, no row matches, and the caller gets kInvalidCode with index left unwritten. With 15 blanks and "UT", the word is "UT" and index becomes 6. Case is still ignored, since the comparison through equalNoCase stays as it is.

Using an empty view for "no code" rests on two properties of the catalogue: no row has an empty code, and no row has a code longer than kSystemCodeLength. The first would let a blank text match, and the second would create a system that can never be looked up. Both hold for the present 25 rows, but the catalogue is meant to be extended by one line at a time, so a static_assert beside the helper checks them at compile time.

One consequence deserves attention. The walk has no fixed limit on blanks, so it relies on the terminator when a text holds only blanks, or a code and blanks. A caller with a blank-padded field of exactly 16 bytes and no terminator would have been served by the old limit. The parameter is a plain const char* beside a length-free interface, so callers probably pass ordinary terminated strings, but that is worth checking before this goes in.

A test should pin down both sides of the old limit: "UT" after 14, 15 and 40 blanks gives 6, and "UT" with 40 trailing blanks gives 6. "UT", 14 blanks and "XY" gives kInvalidCode and leaves a preset index alone. An empty text, a text of blanks only, "U T" and "UTM" give kInvalidCode, while " ut " still gives 6.

@@ -1,6 +1,8 @@
 // The engine's catalogues that need no tables: the coordinate systems and
 // the texts of the status bits.
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -70,6 +72,33 @@
     {kGeorefLatitudeMinuteError, "The latitude minute part of the GEOREF string is greater than 60"},
 };
 
+// The same blanks as trim takes off; the terminator is none of them.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The one word of a caller's text, without the blanks around it, however many there are. Empty when
+// the text cannot be a system code: it is blank, its word is longer than kSystemCodeLength, or
+// something other than blanks follows the word. Reading stops at the character that settles this.
+std::string_view codeWord(const char* text) {
+    while (isBlank(*text)) ++text;
+    std::size_t length = 0;
+    while (text[length] != '\0' && !isBlank(text[length])) {
+        if (length == kSystemCodeLength) return {};
+        ++length;
+    }
+    const char* rest = text + length;
+    while (isBlank(*rest)) ++rest;
+    if (*rest != '\0') return {};
+    return {text, length};
+}
+
+// An empty code would match a text that codeWord refuses, and a longer one could never be found.
+static_assert(std::all_of(kSystems.begin(), kSystems.end(),
+                          [](const SystemRow& row) {
+                              std::string_view code(row.code);
+                              return !code.empty() && code.size() <= kSystemCodeLength;
+                          }),
+              "every system code has 1 to kSystemCodeLength characters");
+
 } // namespace
 
 // Finds the entry equal to the whole value, so a combination such as kInputWarning | kInputError,
@@ -111,13 +140,14 @@
 }
 
 // Maps a system code back to its one-based index, the inverse of systemCode; for example "UT"
-// matches kSystems[5] and gives index 6.
+// matches kSystems[5] and gives index 6. Case and any number of blanks around the code are ignored;
+// a text that holds anything else beside the code is an invalid code.
 int Engine::systemIndex(const char* code, long* index) const {
     if (!initialized()) return kNotInitialized;
     // A null code is reported as an invalid code rather than read.
     if (code == nullptr) return kInvalidCode;
-    // strnlen reads at most 16 bytes of the caller's text before trimming and comparing.
-    std::string_view wanted = trim(std::string_view(code, strnlen(code, 16)));
+    // The word is empty for a text that cannot be a code, and an empty word matches no row.
+    std::string_view wanted = codeWord(code);
     for (int i = 0; i < kSystemCount; ++i) {
         if (equalNoCase(wanted, kSystems[i].code)) {
             *index = i + 1;
